When the test helpers cannot start the command-line program, a test sees only an ordinary exit code: 125, 126 or 127, with no text saying why. A test that merely expects a failing run then passes although the program never ran, and a rejected environment variable is not noticed at all. If the streams, the environment, the file size limit, the working directory or the program start fails in the child, runCli, CliChild and TerminalChild should throw an error that names the failed step and the system's reason. Runs that do start must give the same results as today.

The child runs a short stretch of our own code between the fork and execv: it redirects the standard streams, sets the environment, applies the file size limit and changes the directory. When one of these steps fails, the only channel back to the test is the exit code. execCli uses 125 for setrlimit, 126 for chdir and 127 for execv, and both runCli and CliChild also use 127 when a stream cannot be opened.

The trouble is that an exit code belongs to the program under test. A test that expects some non-zero code cannot tell a refusal by the program from a child that never reached it. Even a test that compares the exact code and fails gets nothing more than the number 126, because the child writes no message, and errno is lost with the process.

The environment is worse. The return value of setenv is dropped, so a name that setenv rejects leaves the variable unset and the program runs anyway. Some of the extraction and failure tests pass TMPDIR together with a working directory, so they depend on the setup really being applied. A setup that is silently incomplete makes such a test check something other than what it says.

I want the failure to travel on a channel of its own, and a pipe with close-on-exec on both ends fits. If execv succeeds, the kernel closes the child's write end and the test reads an empty report. If any step fails, the descriptor is still open, and the child writes the step and errno before it exits. The test therefore gets a definite answer in both cases, with no timeout and no guessing.

The obvious alternative is to keep the exit codes and let the parent throw on 125, 126 and 127. That needs less code, but it reserves three values the program may itself return, and it still loses errno. Printing a message to standard error from the child is no better: it would mix with the program's captured output, and on a pseudo-terminal it would land in the screen text. Checking the setup in the parent before the fork would only predict a failure, and it could not cover execv.

The pipe lives in a small class, StartReport, so that its descriptors are closed on every path out of the parent. Its fail function reads errno first, writes a fixed-size record and calls _exit, which keeps the exit handlers and buffered output copied from the test runner from running in the child. The record is a few bytes, far below the size up to which a pipe write is atomic, so the reader gets all of it or nothing. The file size limit does not get in the way either, since it applies to regular files and not to pipes.

In the parent, awaitStart first closes its own copy of the write end. Without that, readAll would never see the end, just as the comment on the output pipe in CliChild warns. An empty report means that the program was started, and the function returns. A full record means that the start failed: the child is collected through exitCodeOf so that no zombie remains, and a std::runtime_error is thrown, the type these helpers already use for a failed fork.

Take runCli with a working directory of /tmp/gone that does not exist. Today chdir returns -1, the child calls _exit(126), and the test receives a CliResult with exitCode 126 and empty out and err. With the report, the child sends the working directory step together with ENOENT, and the test gets an exception reading "the program did not start: changing to the directory /tmp/gone: No such file or directory".

Now take an environment whose only entry has the name A=B. setenv refuses a name that contains an equals sign and sets EINVAL. Today the program starts without the variable and the test carries on. Under the new code the run stops with "the program did not start: setting the environment variables 'A=B': Invalid argument". The message lists every name in the setup, because the record does not say which one was refused, and each name is quoted so that an empty one can be seen.

The two classes need extra care because they wait for the report in their constructors. A destructor does not run for an object whose constructor throws, so an exception from awaitStart would leave the read end of the output pipe and the capture directory behind in CliChild, and the master side of the terminal open in TerminalChild. Each constructor therefore catches the exception, releases what it holds and rethrows. In runCli the capture directory is a local TempDir, which should clean up after itself when the exception passes through.

Waiting has one effect that callers can notice: a constructor now returns only when the program has replaced the forked copy, or when its start has failed. Today a test could signal pid() while the child is still executing our setup code. I consider the new order an improvement for tests that signal the child in the background, and the wait itself covers only a handful of system calls.

The stream redirections in runCli and CliChild repeat the same open and dup2 sequence and ignore the result of dup2. I move this into a redirect function that reports either call under the step of the stream concerned. The flags, the 0600 mode and the position before execCli stay, so neither the file size limit nor the new directory affects the opening. The pipe for standard output in CliChild is not opened from a path, so its dup2 is checked in place.

One assumption remains: the test process has its own three standard descriptors open. If one were closed, the report pipe could receive that low number and be overwritten by a redirection. The test would then read an empty report, and the child would leave only its exit code. Test runners probably keep all three open, so I do not add code for that.

Tests should pin down a missing working directory for runCli, CliChild and TerminalChild, each expecting a std::runtime_error whose text contains the directory. A variable name with an equals sign deserves a case of its own, because that failure leaves no trace at all today. A file size limit of 0 should still start the program, since only negative values mean that there is no limit. The existing tests of normal runs, including those that check the echo of the terminal and type Ctrl-C, should pass unchanged.

@@ -4,7 +4,8 @@
  * execCli, which applies the setup and replaces the process. They differ in where output goes:
  * files for runCli, a pipe and a file for CliChild, a pseudo-terminal for TerminalChild. The two
  * classes own their child until wait() has collected it; a child that was not waited for is killed
- * in the destructor.
+ * in the destructor. A child that fails before the program runs reports the failed step on a pipe
+ * of its own, and the test gets an exception instead of an exit code.
  */
 #include "cli_process.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,8 +37,56 @@
   return argv;
 }
 
-// In the child: the setup applied, then the program run; never returns.
-[[noreturn]] void execCli(std::vector<std::string> argv, const CliSetup& setup) {
+// What the child does between the fork and the start of the program, to name a step that failed.
+enum class StartStep { Input, Output, Error, Environment, SizeLimit, WorkingDirectory, Program };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// The pipe on which a child reports that it could not start the program. Both ends close on exec,
+// so a program that runs does not inherit them, and the test reads an empty report.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~StartReport() {
+    closeWriteEnd();
+    close(fds_[0]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  // In the child: sends the step with the current errno and exits; never returns.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    // _exit skips the exit handlers and buffered output copied from the test runner. The test
+    // looks at the report, not at the exit code; 126 only marks a report that was not sent.
+    if (write(fds_[1], &failure, sizeof failure) < 0) _exit(126);
+    _exit(127);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// In the child: makes the file the given standard stream, or reports the step as failed.
+void redirect(const char* path, int flags, int stream, StartStep step, const StartReport& report) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, stream) < 0) report.fail(step);
+}
+
+// In the child: the setup applied, then the program run; never returns. A step that fails goes to
+// the report.
+[[noreturn]] void execCli(std::vector<std::string> argv, const CliSetup& setup, const StartReport& report) {
   // The pointers refer into argv, which this function owns and does not change again, so they stay
   // valid up to execv. The list must end with a null pointer.
   std::vector<char*> pointers;
@@ -46,21 +96,23 @@
   for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(s, SIG_DFL);
   // This runs after the fork, so the test's own environment stays as it was. The 1 replaces a
   // variable that is already set.
-  for (const auto& [name, value] : setup.environment) setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : setup.environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) report.fail(StartStep::Environment);
+  }
   // Zero is a real limit; only negative values mean none.
   if (setup.fileSizeLimit >= 0) {
     // A write past the limit then fails with EFBIG, as on a full disk, instead of ending the program.
     signal(SIGXFSZ, SIG_IGN);
     const rlim_t limit = static_cast<rlim_t>(setup.fileSizeLimit);
     const struct rlimit fileSize { limit, limit };
-    // The exit code tells which step failed: 125 the limit, 126 the working directory, 127 the
-    // start of the program. _exit skips the exit handlers and buffered output copied from the test
-    // runner.
-    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(125);
-  }
-  if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) _exit(126);
+    // The limit does not apply to pipes, so later steps can still send their report.
+    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) report.fail(StartStep::SizeLimit);
+  }
+  if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0)
+    report.fail(StartStep::WorkingDirectory);
   execv(pointers[0], pointers.data());
-  _exit(127);
+  // execv returns only when it failed.
+  report.fail(StartStep::Program);
 }
 
 int exitCodeOf(pid_t child) {
@@ -87,6 +139,39 @@
   return text;
 }
 
+// The step in words, with the values from the setup that it used.
+std::string describe(StartStep step, const CliSetup& setup) {
+  switch (step) {
+    case StartStep::Input: return "redirecting standard input";
+    case StartStep::Output: return "redirecting standard output";
+    case StartStep::Error: return "redirecting standard error";
+    case StartStep::Environment: {
+      std::string text = "setting the environment variables";
+      // Quoted, so that an empty name can be seen.
+      for (const auto& [name, value] : setup.environment) text += " '" + name + "'";
+      return text;
+    }
+    case StartStep::SizeLimit: return "limiting the file size to " + std::to_string(setup.fileSizeLimit);
+    case StartStep::WorkingDirectory: return "changing to the directory " + setup.workingDirectory.string();
+    case StartStep::Program: return std::string("running ") + VELLUMOX_CLI_PATH;
+  }
+  return "unknown step";
+}
+
+// In the test: returns once the program has replaced the child. If the child could not start it,
+// collects the child and throws with the failed step and the reason.
+void awaitStart(StartReport& report, pid_t child, const CliSetup& setup) {
+  // The child has its own copy of the write end; with this one left open the read would not end.
+  report.closeWriteEnd();
+  const std::string sent = readAll(report.readEnd());
+  StartFailure failure{};
+  if (sent.size() != sizeof failure) return;
+  std::memcpy(&failure, sent.data(), sizeof failure);
+  exitCodeOf(child);
+  throw std::runtime_error("the program did not start: " + describe(failure.step, setup) + ": " +
+                           std::strerror(failure.error));
+}
+
 }  // namespace
 
 fs::path writeFile(const fs::path& path, const std::string& text) {
@@ -109,22 +194,20 @@
   const std::string outFile = (capture.path() / "out").string();
   const std::string errFile = (capture.path() / "err").string();
 
+  StartReport report;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // The files are opened before execCli, so neither the file size limit nor the new working
     // directory affects the opening.
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO, StartStep::Input, report);
+    redirect(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, StartStep::Output, report);
+    redirect(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, StartStep::Error, report);
     // No controlling terminal either: nothing may ever be asked.
     setsid();
-    execCli(argvFor(arguments), setup);
-  }
+    execCli(argvFor(arguments), setup, report);
+  }
+  awaitStart(report, child, setup);
   CliResult result;
   // The files are read only after the exit, when the child has written its last output. Files also
   // spare the child from blocking on a full pipe.
@@ -140,27 +223,35 @@
   // mkdtemp has replaced the X characters in pattern with the name it created.
   captureDir_ = pattern;
   errFile_ = captureDir_ / "err";
+  StartReport report;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || err < 0) _exit(127);
-    dup2(in, STDIN_FILENO);
-    dup2(pipeFds[1], STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO, StartStep::Input, report);
+    if (dup2(pipeFds[1], STDOUT_FILENO) < 0) report.fail(StartStep::Output);
+    redirect(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, StartStep::Error, report);
     // If the child kept this read end, the pipe would still have a reader after the test closed
     // its own.
     close(pipeFds[0]);
     close(pipeFds[1]);
     setsid();
-    execCli(argvFor(arguments), setup);
+    execCli(argvFor(arguments), setup, report);
   }
   // With this write end left open, readAll would never see the end of the output.
   close(pipeFds[1]);
   out_ = pipeFds[0];
+  try {
+    awaitStart(report, pid_, setup);
+  } catch (...) {
+    // The destructor does not run after a constructor that throws, so the pipe and the directory
+    // are released here. awaitStart has already collected the child.
+    closeOutput();
+    std::error_code ec;
+    fs::remove_all(captureDir_, ec);
+    throw;
+  }
 }
 
 CliChild::~CliChild() {
@@ -199,9 +290,17 @@
   // A fixed size keeps the layout independent of the terminal the tests run in.
   size.ws_col = 100;
   size.ws_row = 30;
+  StartReport report;
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
-  if (pid_ == 0) execCli(argvFor(arguments), setup);
+  if (pid_ == 0) execCli(argvFor(arguments), setup, report);
+  try {
+    awaitStart(report, pid_, setup);
+  } catch (...) {
+    // As in CliChild: no destructor runs after this, so the terminal is closed here.
+    close(master_);
+    throw;
+  }
 }
 
 TerminalChild::~TerminalChild() {
